The screen-fit tests that build a real canvas always use a safe area as wide as the display. The panel is therefore checked on a live canvas only for insets at the top and bottom. Please also cover cut-outs at the left, right and both sides, and a platform that reports no safe area, where the panel should fill the display. Otherwise, mistakes in the horizontal fit go unnoticed.

The `canvas` helper fixes the screen at 576x1024 and always calls `setSafeArea({0, 32, 576, 960})`. That rectangle is exactly as wide as the display, so the live panel's horizontal anchors are expected to be 0 and 1, and the last test checks just that. A component that ignored the safe area horizontally and always wrote 0 and 1 would still pass those checks. The helper also never leaves the safe area unset, although `Screen::safeArea()` has a separate branch for that case, which returns the full display.

The safe area has to be known before the template is instantiated, because the components fit themselves to the screen as they are created. A test therefore cannot change it on the returned canvas, and the choice belongs in the helper. I give `canvas` a third parameter, an optional rectangle whose default is today's value, so calls that pass only a density, or a density and the scaler flag, keep their present screen. An empty optional suits the unset case better than a zero rectangle. `Screen` treats a zero rectangle as a reported area with nothing in it, which is a different situation from no report.

With a safe area of `{36, 0, 540, 1024}`, the left anchor should be 36/576 = 0.0625 and the right one 576/576 = 1. With `{0, 0, 540, 1024}` they should be 0 and 540/576 = 0.9375, and a cut-out on both sides combines the two insets. These values also expose a mix-up of the axes: dividing 36 by the height of 1024 gives about 0.035, far outside the tolerance of 1e-6. Under the present helper none of these rectangles can reach the component, and the horizontal expectation stays at 0 and 1. I also check the vertical anchors, which should span 0 to 1 here, and keep the check that `sizeDelta().x` is 0, since extra width would push the panel back under the cut-out.

For the unset case, the screen answers with `{0, 0, 576, 1024}`, so the anchors should run from 0 to 1 on both axes. If the fallback were lost and an empty rectangle came through, the upper anchors would be 0 and the panel would collapse to a point, so the test separates the two outcomes clearly.

One trap is that `Screen` has no way to forget a safe area once it is set. Passing an empty optional after an earlier `canvas` call in the same test would keep the earlier rectangle. I therefore give the unset case its own test, which starts with a fresh fixture and engine, and say so in the helper's comment. The side cut-outs can share a loop, because each iteration sets its own rectangle and looks at the canvas it has just made. I pass a density of -1 in the new tests, since the panel's anchors are fractions of the display and should not depend on inches.

@@ -131,10 +131,13 @@
     // The screen is set before the template is instantiated, because the components fit themselves
     // to it as they are created. Each call adds another canvas to the same world and returns the
     // new one, so a looping test looks at its own canvas.
-    engine::GameObject& canvas(float dpi, bool scaler = true) {
+    // Without a value for `safe` the screen is told no safe area. It cannot forget one it was told,
+    // so that works only for the first canvas of a test.
+    engine::GameObject& canvas(float dpi, bool scaler = true,
+                               std::optional<engine::Rect> safe = engine::Rect{0, 32, 576, 960}) {
         e.screen().setSize(576, 1024);
         e.screen().setDpi(dpi);
-        e.screen().setSafeArea({0, 32, 576, 960});
+        if (safe) e.screen().setSafeArea(*safe);
         nlohmann::json fit = {{"type", "AspectRatioController"}};
         // Leaving the field out of the template is how a test gets a controller without a canvas
         // to adjust.
@@ -197,5 +200,39 @@
     EXPECT_EQ(rect->sizeDelta().x, 0);
 }
 
+// A cut-out 36 of 576 pixels wide takes 0.0625 of the width from its side.
+TEST_F(ScreenFitCanvas, TheSafePanelKeepsClearOfCutOutsAtTheSides) {
+    struct Case {
+        const char* name;
+        engine::Rect safe;
+        float left, right;
+    };
+    const Case cases[] = {
+        {"at the left", {36, 0, 540, 1024}, 0.0625f, 1},
+        {"at the right", {0, 0, 540, 1024}, 0, 0.9375f},
+        {"at both sides", {36, 0, 504, 1024}, 0.0625f, 0.9375f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto* rect = canvas(-1, true, c.safe)
+                               .transform().find("Safe")->gameObject().getComponent<engine::RectTransform>();
+        EXPECT_NEAR(rect->anchorMin().x, c.left, 1e-6f);
+        EXPECT_NEAR(rect->anchorMax().x, c.right, 1e-6f);
+        EXPECT_NEAR(rect->anchorMin().y, 0, 1e-6f);
+        EXPECT_NEAR(rect->anchorMax().y, 1, 1e-6f);
+        EXPECT_EQ(rect->sizeDelta().x, 0);
+    }
+}
+
+// A screen that was told no safe area gives the whole display, not an empty rectangle.
+TEST_F(ScreenFitCanvas, WithoutASafeAreaThePanelCoversTheDisplay) {
+    const auto* rect = canvas(-1, true, std::nullopt)
+                           .transform().find("Safe")->gameObject().getComponent<engine::RectTransform>();
+    EXPECT_NEAR(rect->anchorMin().x, 0, 1e-6f);
+    EXPECT_NEAR(rect->anchorMin().y, 0, 1e-6f);
+    EXPECT_NEAR(rect->anchorMax().x, 1, 1e-6f);
+    EXPECT_NEAR(rect->anchorMax().y, 1, 1e-6f);
+}
+
 } // namespace
 } // namespace game
